The tests for sealed blobs on Windows read the stored description back for one text only, which mixes Latin letters and Japanese. Nothing checks plain ASCII, accented letters or characters outside the basic plane, nor that a blob sealed without a description carries none. The refusal cases also lack one where the description itself was altered. The description is readable in the blob, so these properties matter to anyone relying on it. Please extend the tests to cover these cases, keep the existing checks, and confirm that the secret still comes back unchanged beside each newly added description.

The present description test seals a short key with one description, then calls CryptUnprotectData directly and compares the string the system returns. Going around unseal is right, because unseal returns only the plain bytes and gives the description no way out. The weakness is that the whole sequence of building a DATA_BLOB, making the call and freeing two buffers is written inline for a single text. Any further question about the description would need a second copy of it.

One text says little about the conversion from UTF-8 to UTF-16. The existing one mixes Latin letters with Japanese, and those characters each take one UTF-16 unit. A character outside the basic plane takes a surrogate pair, and an error in handling pairs would pass unnoticed today. Accented Latin letters are also worth having, since they take two bytes in UTF-8 but one unit in UTF-16.

The second gap is the blob sealed with no description argument. The round-trip test seals the same text twice that way and checks that the two blobs differ, but it does not look at the description at all. If seal put some default text there, that test would still pass. The header says the argument is what gets stored, and its default is empty, so an empty result is the correct expectation.

The third gap is in the refusal cases. The header promises that unseal returns nothing for an altered blob, and the description is part of the blob, standing in the clear. The neighbouring cases change a header byte and cut the blob short, but no case says that it is the description being altered. A byte in the middle might or might not fall in that field, depending on the lengths involved, so a case aimed at it gives a much clearer failure.

I start by moving the system call into a helper, read_description, which takes a blob and returns an optional wide string. The alternative of returning a struct with the plain bytes as well is not worthwhile, because unseal already gives those. The helper records a failed call with EXPECT_TRUE inside itself. That matters because an absent result could otherwise mean either that the call failed or that the system handed back no string, and the caller could not tell them apart. With the expectation in the helper, a failed call always marks the test as failed, whatever the caller does with the result.

Ownership also becomes simpler. The helper copies the description into a std::wstring and frees both system buffers before it returns, so no caller has to remember LocalFree. Both pointers start out null, and LocalFree accepts null, so the path where the call fails needs no separate cleanup. The existing description test then keeps its comparison exactly as it is. Its demand for a non-null description becomes a demand that the optional holds a value, which is just as strict.

For the blobs without a description I do not want to insist on which form emptiness takes. The system may return an empty string or leave the pointer null, and either one means that nothing was stored. I therefore use value_or with an empty wide string and require the result to be empty. The pointer distinction is of no interest to a user of seal, while any actual text in that place would fail the check.

The new test goes through four descriptions: ASCII, French with accents, katakana, and one ending in a key emoji. That last one, "token 🔑", is ten bytes in UTF-8 and eight units in UTF-16, the emoji accounting for two of those units. Under the present lines no check ever passes such a text to seal. Under the new ones it must come back as the same ten bytes after narrow. A conversion that dropped or replaced half of the pair would give a different string, and SCOPED_TRACE would name the description. Each round also unseals the blob and compares the secret, so a description that leaked into the payload would show up too.

For the altered description I search for its bytes instead of writing down an offset, since a fixed offset would tie the test to the layout of the DPAPI blob. The description ends in "API key", which is seven UTF-16 units or fourteen bytes on Windows, long enough that a chance match is not a concern. An assertion that the search succeeds comes before flip uses the position, because indexing at npos would be out of range. The first byte found is 0x41, and flip turns it into 0x1B. The field keeps its length and only its text differs, and unseal must return nothing, as its contract says for any altered blob.

Beyond the new include of optional, nothing else has to change. The existing refusal cases keep their inputs and expectations, and the check that two seals of the same text differ stays in place. All the new expectations rest on the documented contract of seal and unseal and on how the system call is already used here, so they should hold for the program as it stands. What they pin down is the description in three respects: it reads back exactly, it is empty when none is given, and it cannot be altered without the blob being refused.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace belnox::platform {
+
+namespace {
+
+// The description stored in a blob, read with the system call directly, not through unseal.
+// Absent when the system hands back no string; a failed call also fails the running test.
+std::optional<std::wstring> read_description(const std::string& blob) {
+    DATA_BLOB in{static_cast<DWORD>(blob.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+    DATA_BLOB out{};
+    LPWSTR description = nullptr;
+    EXPECT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out));
+    std::optional<std::wstring> text;
+    if (description) text = description;
+    // Both are allocated by the system and freed with LocalFree, which accepts null.
+    LocalFree(description);
+    LocalFree(out.pbData);
+    return text;
+}
+
+}  // namespace
 
 TEST(seal_win, dpapi_round_trips_any_bytes) {
     // The cases are empty text, ASCII, UTF-8 Japanese, bytes with an embedded zero and 0xff, and
@@ -45,23 +66,39 @@
     auto b = seal("same text");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);  // DPAPI salts every blob
+    // Nothing was given, so nothing may be stored: no string and an empty one are both fine.
+    EXPECT_TRUE(read_description(*a).value_or(L"").empty());
+    EXPECT_TRUE(read_description(*b).value_or(L"").empty());
 }
 
 // The description is stored in the blob as UTF-16: a Japanese one must read back as written.
 TEST(seal_win, description_is_kept_as_unicode) {
     auto blob = seal("key", "KAVO 鍵（お試し）");
     ASSERT_TRUE(blob);
-    DATA_BLOB in{static_cast<DWORD>(blob->size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(blob->data()))};
-    DATA_BLOB out{};
-    LPWSTR description = nullptr;
-    // The description is read with the system call directly, not through unseal. Both it and
-    // out.pbData are allocated by the system and freed with LocalFree.
-    ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out));
-    ASSERT_NE(description, nullptr);
+    auto stored = read_description(*blob);
+    ASSERT_TRUE(stored);
+    const std::wstring& description = *stored;
     EXPECT_EQ(wintest::narrow(description), "KAVO 鍵（お試し）");
-    LocalFree(description);
-    LocalFree(out.pbData);
+}
+
+// Each description reads back as it went in, and the secret comes back without it.
+TEST(seal_win, descriptions_in_several_scripts_read_back) {
+    // The last one ends in a character outside the basic plane, which takes two UTF-16 units.
+    const std::string descriptions[] = {
+        "webhook address",
+        "clé d'accès",
+        "ボットのトークン",
+        "token 🔑",
+    };
+    for (const auto& text : descriptions) {
+        SCOPED_TRACE(text);
+        auto blob = seal("a secret worth keeping", text);
+        ASSERT_TRUE(blob);
+        auto stored = read_description(*blob);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(wintest::narrow(*stored), text);
+        EXPECT_EQ(unseal(*blob), "a secret worth keeping");
+    }
 }
 
 TEST(seal_win, corrupted_blobs_are_refused) {
@@ -74,6 +111,11 @@
         b[at] = static_cast<char>(b[at] ^ 0x5A);
         return b;
     };
+    // The description ends in "API key" and stands in the blob as UTF-16, so it can be found.
+    const std::wstring words = L"API key";
+    const auto description_at = blob->find(
+        std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(wchar_t)));
+    ASSERT_NE(description_at, std::string::npos);
     struct Case {
         const char* what;
         std::string bytes;
@@ -82,6 +124,7 @@
         {"cut in half", blob->substr(0, blob->size() / 2)},
         {"last byte missing", blob->substr(0, blob->size() - 1)},
         {"header changed", flip(2)},
+        {"description changed", flip(description_at)},
         {"middle changed", flip(blob->size() / 2)},
         {"signature changed", flip(blob->size() - 1)},
         {"plain text", "https://discord.com/api/webhooks/1/2"},
